`decodeFile` mixes reading the file, checking it and decoding it, and it repeats itself on the way. The cannot-be-read error is written out three times, and all five failure throws spell out the same error number and message pattern. The buffer from stb_image is freed by hand in two places, and it leaks if allocating the texels throws in between. Please make reading a step of its own, state the shared error pattern once, and have the buffer released on every way out. Error numbers, message texts and decoded pictures must stay exactly as they are.

`decodeFile` does three jobs in one body today. It reads the whole file into `bytes`, checks for the two letters `B` and `M`, and lets stb_image decode all of `bytes` into 3 bytes per pixel before packing those into opaque texels. Each job can fail, and each failure is a `vb::RuntimeError` with `err::LoadFailed` and a text that starts with "texture file" and ends with the path. That pattern is written five times, and three of the five are the identical "cannot be read" error.

The three identical throws come from testing the stream after opening, after measuring the size and after reading. The stream does not need that. A file that fails to open leaves the failure state set, the seeks then do nothing useful, and `tellg` gives -1. One test at the end therefore covers all three, provided the buffer is only sized and filled when the stream is good and the size is not negative. I move this into a helper, `readFile`, with a single throw. The `size < 0` test stays next to the stream test, because I do not want to rely on a failed `tellg` always marking the stream as failed.

The second awkward part is the pixel buffer. `stbi_load_from_memory` returns a raw pointer that has to go back through `stbi_image_free`. The present code does that once before the decode error and once after the texel loop. Between the two sits the construction of `texels`, which can throw `std::bad_alloc`, and on that way out nobody frees the buffer. A comment explains why the free has to precede the throw, which is a sign that ownership is tracked by the reader instead of by a type.

A `std::unique_ptr` with a small deleter, `PixelsFree`, settles this. The decode error can then simply throw, and so can the vector. I considered a `try` block around the texel loop, but that would add a third hand-written free to the two there are. Copying the pixels into a vector first would only move the same unprotected allocation to another line.

I keep an explicit `pixels.reset()` where the buffer is freed today, before the `Texture` is built. Leaving the release to the end of the function would also be correct, but the buffer would then stay alive while the texture is constructed. `Texture` keeps a paired copy of its texels that takes about twice their memory, so this is the moment when a large picture needs the most room. Releasing early keeps the memory peak where it is now.

For the errors I add `loadFailed`, which takes the problem and the path and returns the exception, and the call sites still say `throw`. A helper that throws by itself would hide the control flow from the reader, and the compiler would need an attribute to know that it does not return. The error number is fixed inside the helper, since everything that goes wrong in this function is documented as `err::LoadFailed`. A missing file has a different number and is not this function's business, so the helper does not try to cover it.

Take a file `a.bmp` that holds the three bytes `GIF`. Today it opens, `size` is 3, the read succeeds, and the first byte fails the comparison with `B`, so the error is 31037 with the text "texture file is not a bitmap: a.bmp". Under the new lines `readFile` returns the same three bytes, and `loadFailed("is not a bitmap", path)` builds the same text and number. An empty file gives `size` 0, which is not negative, so it passes the read step in both versions and ends in the same "is not a bitmap" error because fewer than 2 bytes are present.

Now take a bitmap of 4000 by 3000 pixels. stb_image returns 36,000,000 bytes, and `texels` needs another 48,000,000 bytes for its 12,000,000 entries. If that second allocation fails, today's code leaves the function with the 36,000,000 bytes still allocated. With the owning pointer the same `std::bad_alloc` reaches the caller, but the buffer is released while the stack unwinds. When the allocation succeeds, the loop reads through `pixels.get()` with the same step of 3, so bytes 12, 34, 56 in hex still become `0xFF123456`.

Nothing outside the function has to change. `decodeFile` keeps its signature, which matters because it is a public static member, and the helpers have internal linkage. `std::unique_ptr` needs no new include, since the class header already includes `<memory>` for the shared pointers it hands out. The remark about reading the whole file in one go moves along with the read.

A test should pin down the texts as well as the number: a path that cannot be opened, an empty file, a file with the wrong first two bytes, and a file that starts with `BM` but holds nothing decodable. Each should give 31037 with its present wording. A small valid bitmap with distinct colours should confirm the size, the row order and the packed values. The failing allocation is hard to provoke in a plain test, so I rely on the ownership type for that case.

@@ -104,6 +104,34 @@
     return findIgnoringCase(base, relative);
 }
 
+// The error for a file that exists but gives no picture. The problem completes the sentence
+// "texture file ...".
+vb::RuntimeError loadFailed(const std::string& problem, const std::string& path) {
+    return vb::RuntimeError(err::LoadFailed, "texture file " + problem + ": " + path);
+}
+
+// One read of the whole file: every build loads its textures afresh.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 on failure, also for a file that did not open; that must not reach the
+    // vector's size.
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    std::vector<unsigned char> bytes;
+    if (in && size >= 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+    }
+    if (!in || size < 0) throw loadFailed("cannot be read", path);
+    return bytes;
+}
+
+// Gives a decoded buffer back to stb_image, to which it belongs.
+struct PixelsFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 // What a file is decoded under: its device and inode, so that every name of
 // one file shares one picture, found with one call instead of a walk through
 // each folder of its path; the canonical path when the file cannot be asked.
@@ -185,37 +213,22 @@
 }
 
 std::shared_ptr<Texture> TextureLibrary::decodeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw vb::RuntimeError(err::LoadFailed, "texture file cannot be read: " + path);
-    // One read of the whole file: every build loads its textures afresh.
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which must not reach the vector's size.
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (!in || size < 0) throw vb::RuntimeError(err::LoadFailed, "texture file cannot be read: " + path);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!in) throw vb::RuntimeError(err::LoadFailed, "texture file cannot be read: " + path);
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-        throw vb::RuntimeError(err::LoadFailed, "texture file is not a bitmap: " + path);
+    const std::vector<unsigned char> bytes = readFile(path);
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') throw loadFailed("is not a bitmap", path);
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for red, green and blue whatever the file holds, which the step of 3 bytes
     // per pixel below relies on. Rows come top first, as Texture expects them.
-    unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                                  &channels, 3);
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        // The buffer belongs to stb_image and no destructor releases it, so it is freed before the
-        // throw.
-        if (pixels != nullptr) stbi_image_free(pixels);
-        throw vb::RuntimeError(err::LoadFailed, "texture file cannot be decoded: " + path);
-    }
+    std::unique_ptr<unsigned char, PixelsFree> pixels(stbi_load_from_memory(
+        bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3));
+    if (pixels == nullptr || width <= 0 || height <= 0) throw loadFailed("cannot be decoded", path);
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < texels.size(); ++i) {
-        const unsigned char* p = pixels + 3 * i;
+        const unsigned char* p = pixels.get() + 3 * i;
         // Bytes 12, 34, 56 (hex) become 0xFF123456; every texel is made opaque.
         texels[i] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
     }
-    stbi_image_free(pixels);
+    // Released before the texture is built, which needs memory of its own.
+    pixels.reset();
     return std::make_shared<Texture>(width, height, std::move(texels), path);
 }
 
